In the three Deregister…TriggerHandler functions, the test for whether a handler matches also writes the dispatch log entry. A comparison with a side effect is easy to misread and easy to break, and the pattern is repeated three times. Matching should only compare, and each function should plainly show what happens when a handler is found and when it is not. Log entries and flag updates must stay the same.

Each of the three deregister functions passes RemoveHandler a lambda that does two jobs. It compares the record with the argument, and on a match it also calls LogDispatchEvent with ltTrgHdDsp before it returns true. The window version needs a comment to explain why a predicate writes to the log. That only works if RemoveHandler calls the lambda solely for records it may act on and stops at the first true result. The comment implies this, but nothing in the lambda's form says so. Anyone who later evaluates the predicate twice, or counts matches with it, would add log entries without noticing.

The information needed to log correctly is already there. RemoveHandler returns whether it found a record, and each function stores that in found, but uses it only to call UpdateHandlerFlags(fuRecompute) when the result is false. So I make the lambda a pure comparison on a const record and branch on found afterwards: log when it is true, recompute when it is false. I considered moving the logging into RemoveHandler, but it would then need access to the dispatcher's LogDispatchEvent as well as a subtype and a data value for each kind of handler. That is more plumbing than the duplication is worth. I also leave the recompute on the not-found path only, since changing when the flags are recomputed is a behavioural question and not part of this cleanup.

Take a dispatcher with window 0x20 registered, and deregister 0x20. Today the lambda finds h.Window equal to window, writes an lsWindow entry with data 32 and returns true, so found is true and no recompute follows. With the new code the lambda returns true, found is true, and the same entry with data 32 is written once from the function body. If 0x30 is deregistered instead, both versions write no entry, found is false, and UpdateHandlerFlags(fuRecompute) runs.

The one difference is order: the entry is now written after RemoveHandler has dealt with the record rather than just before. The CriticalSectionLock on DataSection covers the whole function body, so other threads that take that lock cannot get in between the two steps. If LogDispatchEvent were ever to throw, the handler would now already be gone, which seems the better outcome for a deregistration. The log calls use only the window value or constants, so none of them touches the record or the method reference after the removal.

The signatures do not change, so callers such as the port, which deregisters its comWindow_, and the packet manager are unaffected. A test worth having registers one handler of each kind with logging on and deregisters it. It should expect exactly one ltTrgHdDsp entry with the right subtype, lsWindow, lsProcedure or lsMethod, and the window value as data in the window case. A second deregistration of the same handler outside a delivery should add no entry.

@@ -78,37 +78,36 @@
 void TSioBaseDispatcher::DeregisterWndTriggerHandler(platform::WindowHandle window) {
   platform::CriticalSectionLock guard(DataSection);
   const bool found =
-      RemoveHandler(WndHandlers, DispActive.load(), HandlersDirty, [&](TWndTriggerHandler& h) {
-        // The match lambda writes the log entry itself, so it is logged only for the record
-        // actually removed or marked.
-        if (h.Window != window) return false;
-        LogDispatchEvent(ltTrgHdDsp, lsWindow,
-                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), nullptr, 0);
-        return true;
-      });
-  if (!found) UpdateHandlerFlags(fuRecompute);
+      RemoveHandler(WndHandlers, DispActive.load(), HandlersDirty,
+                    [&](const TWndTriggerHandler& h) { return h.Window == window; });
+  // Logged only when a record was actually removed or marked.
+  if (found)
+    LogDispatchEvent(ltTrgHdDsp, lsWindow,
+                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), nullptr, 0);
+  else
+    UpdateHandlerFlags(fuRecompute);
 }
 
 void TSioBaseDispatcher::DeregisterProcTriggerHandler(TTriggerProc proc) {
   platform::CriticalSectionLock guard(DataSection);
   const bool found =
-      RemoveHandler(ProcHandlers, DispActive.load(), HandlersDirty, [&](TProcTriggerHandler& h) {
-        if (h.Proc != proc) return false;
-        LogDispatchEvent(ltTrgHdDsp, lsProcedure, 0, nullptr, 0);
-        return true;
-      });
-  if (!found) UpdateHandlerFlags(fuRecompute);
+      RemoveHandler(ProcHandlers, DispActive.load(), HandlersDirty,
+                    [&](const TProcTriggerHandler& h) { return h.Proc == proc; });
+  if (found)
+    LogDispatchEvent(ltTrgHdDsp, lsProcedure, 0, nullptr, 0);
+  else
+    UpdateHandlerFlags(fuRecompute);
 }
 
 void TSioBaseDispatcher::DeregisterEventTriggerHandler(const TTriggerEvent& method) {
   platform::CriticalSectionLock guard(DataSection);
   const bool found =
-      RemoveHandler(EventHandlers, DispActive.load(), HandlersDirty, [&](TEventTriggerHandler& h) {
-        if (!(h.Method == method)) return false;
-        LogDispatchEvent(ltTrgHdDsp, lsMethod, 0, nullptr, 0);
-        return true;
-      });
-  if (!found) UpdateHandlerFlags(fuRecompute);
+      RemoveHandler(EventHandlers, DispActive.load(), HandlersDirty,
+                    [&](const TEventTriggerHandler& h) { return h.Method == method; });
+  if (found)
+    LogDispatchEvent(ltTrgHdDsp, lsMethod, 0, nullptr, 0);
+  else
+    UpdateHandlerFlags(fuRecompute);
 }
 
 // Recomputes the HandlersPresent gate from the unmarked records only. Example: with one live
